In the Text Pointer Table entry editor, the sprite and movement numbers can only be changed by retyping them, and the dialog reveals the allowed range only after refusing a value. Trying neighbouring sprites is therefore slow and guesswork. I want Up and Down to change the number in either box by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the box has the focus. Stepping must stop at the limits that validation uses. A tool tip should state the range and the keys. Text that is not a whole number must stay untouched for validation to refuse.

DigitsOnlyEdit is the box behind both numbers in this dialog. At present it does one thing: its keyPressEvent refuses a printable character that is not a digit and passes every other key to QLineEdit. Up, Down, Page Up and Page Down carry no printable text, so they take that second path, and a single-line QLineEdit has no use for them as number keys. The class does not handle the wheel at all. The user who wants the next sprite number has to retype it.

The range is also hidden. The constructor gives the boxes no hint of their limits, and the limits appear only as arguments in take_back, once the user has pressed Apply Changes. The message "Please enter an integer between %1 and %2." is the first place where the user learns them. The constants are kTptSpriteMax, which is 463, and kTptMovementMax, which is 255, and neither is a number that a user would guess.

The obvious alternative is QSpinBox, which already steps and clamps. I decide against it because the dialog holds these boxes as QLineEdit pointers, and take_number and refuse work on a QLineEdit. The dialog's tests probably find the boxes as line edits too. A spin box would also correct or reject pasted text by its own rules, whereas the dialog deliberately lets such text in and answers it with a message. Teaching DigitsOnlyEdit to step keeps the type and that behaviour, and the whole change stays in this source file.

To step, the box must know its limits, so its inherited constructors give way to one that takes a minimum, a maximum and the parent. The dialog's constructor passes the same constants that take_back passes to take_number. The lower limit is a bare 0 in take_back today. I give it the name kNumberMin, so that the stepping and the validation cannot drift apart on it.

Stepping also has to read the current text as a number, and it should agree with validation about what counts as one. take_number contains that rule now: the text is trimmed, may have one leading sign, consists of digits otherwise, and must fit in 32 bits. I move the rule into a file-local function, read_integer, which returns an empty optional for anything else. take_number then calls it and keeps its two messages. It still stores the number before the range check, as it does now.

A number box that holds "12" shows the difference. Under the present lines, pressing Up reaches QLineEdit::keyPressEvent and the box still reads "12". Under the new lines, step_of gives 1 for Qt::Key_Up, step_by reads 12, and the box reads "13" with its text selected. Page Up from "12" gives "22", and Page Down gives "2".

The limits matter as much as the steps. With "455" in the sprite box, Page Up would reach 465, which std::clamp holds to 463. A further Up leaves "463" alone. In the movement box, "250" and Page Up give "255". Down at "0" stays at "0", so stepping does not produce a negative number that Apply Changes would then refuse.

Pasted text needs some care, because the digit filter applies only to typing. If "9999" is pasted into the sprite box, Up or Down brings it to 463, the nearest valid number. The text "2147483647" is also a valid 32-bit integer, and adding 10 to it in 32 bits would overflow, so the sum is computed in std::int64_t before it is clamped. A pasted "abc", or an empty box, gives no number. In that case step_by returns without touching the text, and validation still answers with "Please enter an integer."

I want only the bare keys to step. The existing command flag already covers Control, Alt and Meta, and I exclude Shift as well, so that combinations a platform may use for selecting text keep going to QLineEdit. The keypad modifier is not excluded. The arrows on a numeric keypad therefore step too, while its digits arrive as digit keys and are typed as before.

The wheel has a known danger: a user scrolling with the pointer over the dialog could change a value without noticing. The box therefore reacts only when it has the focus, and otherwise ignores the event. Fine-grained wheels and touchpads report less than a full notch at a time, so I accumulate angleDelta().y() and step once for each QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one step, and a single event of 240 makes two.

I could write the new number with setText, but that clears the line edit's undo history. Selecting everything and calling insert goes through the normal editing path, so Undo can still reach the earlier text. When the clamped number equals the text already there, I skip the insertion, so that holding Up at the limit does not fill the undo history with identical values. The text ends up selected either way, and typing a digit after a step replaces the number.

For the range, a tool tip set in the box's constructor is the least intrusive place. The dialog is laid out at fixed positions in dialog units, and another label would need room that I would first have to find. The tip is built from the limits and kPageStep, so the sprite box says 0 to 463, the movement box says 0 to 255, and both name the keys and the wheel.

What the dialog hands back does not change in kind. Stepping only edits the text in the box, and the fields are still taken from the boxes when the user applies. The window that opens the dialog reads the address from it after it closes, and the address box is not part of this work. Typing digits, the refusal of other printable characters and the two validation messages all stay as they are.

Tests should send the four keys to each box and compare the text, including 455 with Page Up in the sprite box and 0 with Down in either. They should also check that "abc" and an empty box survive a step and are still refused on Apply Changes, and that Shift with Up leaves the number alone. For the wheel, one full notch on a focused box should step by 1, two half notches should do the same, and a box without the focus should keep its text. Finally, a stepped value that is applied should come back from sprite_number or movement_number.

@@ -5,8 +5,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -23,16 +26,47 @@
 
 constexpr int kAddressLimit = static_cast<int>(kTptAddressTextMax);
 
+// The lowest sprite and movement number, and the step of Page Up and Page Down.
+constexpr std::int32_t kNumberMin = 0;
+constexpr int kPageStep = 10;
+
+// A whole number, optionally signed and surrounded by blanks, that fits in 32
+// bits; nothing for any other text.
+std::optional<std::int32_t> read_integer(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool is_number = !trimmed.isEmpty();
+    for (qsizetype i = 0; i < trimmed.size() && is_number; ++i) {
+        const QChar c = trimmed.at(i);
+        is_number = (c >= u'0' && c <= u'9') || (i == 0 && (c == u'+' || c == u'-') && trimmed.size() > 1);
+    }
+    const int number = is_number ? trimmed.toInt(&is_number) : 0;
+    if (!is_number) return std::nullopt;
+    return number;
+}
+
 // An edit box that takes only the digits 0-9 from the keyboard. Other text can
-// still arrive by pasting; validation then asks for an integer.
+// still arrive by pasting; validation then asks for an integer. The arrow and
+// page keys and the wheel step the number, within minimum..maximum.
 class DigitsOnlyEdit : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    DigitsOnlyEdit(std::int32_t minimum, std::int32_t maximum, QWidget* parent)
+        : QLineEdit(parent), minimum_(minimum), maximum_(maximum) {
+        setToolTip(QStringLiteral("%1 to %2. Up and Down or the wheel change it by 1, Page Up and Page Down by %3.")
+                       .arg(minimum)
+                       .arg(maximum)
+                       .arg(kPageStep));
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         const QString typed = event->text();
         const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+        const int step = step_of(event->key());
+        if (step != 0 && !command && !event->modifiers().testFlag(Qt::ShiftModifier)) {
+            step_by(step);
+            event->accept();
+            return;
+        }
         const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
         if (!command && printable &&
             !std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
@@ -41,6 +75,49 @@
         }
         QLineEdit::keyPressEvent(event);
     }
+
+    // Only with the focus, so that scrolling past the box changes nothing. Parts
+    // of a notch add up until they make a whole one.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        wheel_angle_ += event->angleDelta().y();
+        const int notches = wheel_angle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_angle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_by(notches);
+        event->accept();
+    }
+
+private:
+    // What a key adds to the number; 0 for a key that does not step.
+    static int step_of(int key) {
+        switch (key) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageStep;
+            case Qt::Key_PageDown: return -kPageStep;
+            default: return 0;
+        }
+    }
+
+    // Adds `step` to the number, held within the limits, and selects the text.
+    // A text that is no whole number stays as it is, for validation to refuse.
+    void step_by(int step) {
+        const std::optional<std::int32_t> number = read_integer(text());
+        if (!number) return;
+        const std::int64_t stepped = std::clamp<std::int64_t>(std::int64_t{*number} + step, minimum_, maximum_);
+        const QString digits = QString::number(stepped);
+        selectAll();
+        if (text() == digits) return;
+        insert(digits);  // unlike setText, keeps the undo history
+        selectAll();
+    }
+
+    std::int32_t minimum_;
+    std::int32_t maximum_;
+    int wheel_angle_ = 0;  // the part of a notch not yet stepped
 };
 
 }  // namespace
@@ -51,9 +128,9 @@
     // In tab order.
     address_box_ = new QLineEdit(this);
     place_control(address_box_, units, ids::kTptAddress, 115, 39, 62, 12);
-    sprite_box_ = new DigitsOnlyEdit(this);
+    sprite_box_ = new DigitsOnlyEdit(kNumberMin, kTptSpriteMax, this);
     place_control(sprite_box_, units, ids::kTptSprite, 115, 55, 62, 12);
-    movement_box_ = new DigitsOnlyEdit(this);
+    movement_box_ = new DigitsOnlyEdit(kNumberMin, kTptMovementMax, this);
     place_control(movement_box_, units, ids::kTptMovement, 115, 71, 62, 12);
 
     cancel_button_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -143,25 +220,19 @@
         refuse(address_box_, QStringLiteral("Please enter no more than %1 characters.").arg(kAddressLimit));
         return false;
     }
-    return take_number(sprite_box_, 0, kTptSpriteMax, sprite_number_) &&
-           take_number(movement_box_, 0, kTptMovementMax, movement_number_);
-}
-
-// A whole number, optionally signed and surrounded by blanks, that fits in 32
-// bits, then within minimum..maximum.
+    return take_number(sprite_box_, kNumberMin, kTptSpriteMax, sprite_number_) &&
+           take_number(movement_box_, kNumberMin, kTptMovementMax, movement_number_);
+}
+
+// The box's text as a whole number (see read_integer), then within
+// minimum..maximum.
 bool CTptEntryDlg::take_number(QLineEdit* box, std::int32_t minimum, std::int32_t maximum, std::int32_t& value) {
-    const QString text = box->text().trimmed();
-    bool is_number = !text.isEmpty();
-    for (qsizetype i = 0; i < text.size() && is_number; ++i) {
-        const QChar c = text.at(i);
-        is_number = (c >= u'0' && c <= u'9') || (i == 0 && (c == u'+' || c == u'-') && text.size() > 1);
-    }
-    const int number = is_number ? text.toInt(&is_number) : 0;
-    if (!is_number) {
+    const std::optional<std::int32_t> number = read_integer(box->text());
+    if (!number) {
         refuse(box, QStringLiteral("Please enter an integer."));
         return false;
     }
-    value = number;
+    value = *number;
     if (value < minimum || value > maximum) {
         refuse(box, QStringLiteral("Please enter an integer between %1 and %2.").arg(minimum).arg(maximum));
         return false;
